The terminfo reader accepts files with 16-bit numbers and files with 32-bit numbers, but the tests of its edge cases build 16-bit images almost throughout. A fault that affects only the 32-bit layout could therefore go unnoticed. The reader tests should also cover 32-bit files for cancelled and absent numbers, the alignment byte, more entries than there are standard names, and truncation at every length. They should also pin that a file is refused when its numbers do not fit the width its magic announces. The existing 16-bit checks must stay as strict as they are.

The compiled format comes in two widths. `read_term_description` takes the magic 0x011A for 16-bit numbers and 0x021E for 32-bit ones, and the test builder `CompiledTerminfo` switches between them with `wide_numbers`, which is false by default. The width decides how many bytes the numbers section takes, and so where the string offsets and the string table begin. An error in that arithmetic shows only in a 32-bit image, and that is the kind of image the edge-case tests hardly use.

The existing 32-bit test is weaker than it looks. It stores 0x1000000 at the `colors` position and then checks only `numbers.at("colors")`. Filling up to that position puts -1, the mark of an absent number, into all earlier ones, but nothing checks what becomes of those marks. A reader that recognised -1 only as a 16-bit value would put `cols` into the map as 4294967295, and the test would still pass.

I therefore want position 0 to hold -2, the mark of a cancelled number, and the whole map to be compared. The expected map has the single entry `colors` with 0x1000000. A -2 taken as an unsigned value would appear as `cols` with 4294967294 and fail the comparison, and so would any of the -1 entries in between. The comparison still contains the old check of `colors`, so nothing gets looser.

The alignment byte deserves the same care. It follows the names and booleans when their length is odd, and its purpose is to reach an even position. With four-byte numbers it is tempting to round up to a multiple of four instead. Take names and booleans of 5 bytes together, after the 12-byte header. The numbers then begin at byte 18, while a reader rounding to four would start at 20 and run out of file. Today's check of 132 for `cols` uses two-byte numbers only, so it says nothing about this.

For that test and for the one with surplus entries, I set `wide_numbers` on the image already built, read it again and compare the result with the 16-bit description. The width is the only difference between the two images and every value fits in both, so the descriptions have to be equal. `TermDescription` already has an equality operator, so one comparison covers names, flags, numbers and strings. Wrapping both bodies in a loop over the width would work too, but it would reindent a lot of code for no stronger check.

In the surplus-entries test the second read matters because of what comes after the numbers. A reader that stopped at the 39 named numbers and stepped over the rest at two bytes each would look for the string offsets too early. The comparison with the 16-bit result would expose that, because the strings are part of it.

Two malformed images are specific to the width. The first has two-byte numbers under the 32-bit magic. With one number, the reader takes four bytes where the file holds two, so each later section starts two bytes late and the string table ends two bytes past the end of the file. The second is a 32-bit file that ends with its only number while its header claims two. The claim asks for eight bytes and four are left. A bounds check that still counted two bytes for each number would find exactly four and accept it, which is why I want no strings in that image: they would make it fail for another reason.

Both images are read once before they are spoiled. Without that, a mistake in how I build them could make the refusal look right for the wrong cause. The spoiling itself touches only the two magic bytes in one image and the low byte of the number count, at byte 6, in the other.

The truncation test already tries each length short of the full one, so there a loop over the two widths is the natural form. I also want the complete image to be read first in each round, since the loop over lengths expects refusals only and would be satisfied by a reader that refused the whole format. A trace with the width keeps a failing length understandable, as the same length can occur in both rounds.

These expectations rest on the reader's documented contract: both widths are supported, absent and cancelled capabilities are left out, and sections that do not fit fail the read. I expect the present reader to meet all of them, so no program code should have to change. If one of the new checks did fail, it would point to a real fault in the 32-bit path and not to a matter of taste.

@@ -200,10 +200,13 @@
   file.wide_numbers = true;
   // 0x1000000 is 16777216, far above the 32767 that a signed 16-bit number can hold, so it comes
   // back whole only if four bytes are read for each number.
-  file.number(test_support::kColorsPosition, 0x1000000);
+  // Position 0 carries the mark of a cancelled number, and positions 1 to 12 are filled with the -1
+  // of an absent one. Both are four bytes wide here and must be left out, not read as huge values.
+  file.number(0, -2).number(test_support::kColorsPosition, 0x1000000);
   const auto description = read_term_description(file.bytes());
   ASSERT_TRUE(description) << description.error();
-  EXPECT_EQ(description->numbers.at("colors"), 0x1000000U);
+  EXPECT_EQ(description->numbers,
+            (std::map<std::string, std::uint32_t, std::less<>>{{"colors", 0x1000000}}));
 }
 
 TEST(TermDescriptionReader, TheAlignmentByteComesAfterAnOddNamesAndBooleansLength) {
@@ -222,6 +225,12 @@
       // A reader that skipped the byte wrongly, or forgot to skip it, would pair bytes from
       // different places and not arrive at 132.
       EXPECT_EQ(description->numbers.at("cols"), 132U);
+      // With 32-bit numbers the byte still only makes the position even. A reader that rounded up
+      // to a multiple of four for them would start too late in some of these images.
+      file.wide_numbers = true;
+      const auto wide = read_term_description(file.bytes());
+      ASSERT_TRUE(wide) << wide.error();
+      EXPECT_EQ(*wide, *description);
     }
   }
 }
@@ -240,6 +249,12 @@
   EXPECT_EQ(description->booleans.size(), 44U);
   EXPECT_EQ(description->numbers.size(), 39U);
   EXPECT_EQ(description->strings.size(), 1U);
+  // As 32-bit numbers the unnamed entries take four bytes each. Stepping over them by two would
+  // miss the start of the string offsets.
+  file.wide_numbers = true;
+  const auto wide = read_term_description(file.bytes());
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(*wide, *description);
 }
 
 TEST(TermDescriptionReader, MalformedFilesFailTheRead) {
@@ -272,6 +287,22 @@
   // -1 and -2 are the agreed marks for absent and cancelled strings. Any other negative offset is
   // an error, and -3 is the nearest one.
   negative_offset.string_offsets.push_back(-3);
+  // The magic decides how wide a number is. One two-byte number under the 32-bit magic 0x021E is
+  // read as four bytes, so the string table ends two bytes past the file.
+  CompiledTerminfo narrow = good;
+  narrow.number(0, 80);
+  std::string narrow_as_wide = narrow.bytes();
+  ASSERT_TRUE(read_term_description(narrow_as_wide));
+  narrow_as_wide[0] = '\x1E';
+  narrow_as_wide[1] = '\x02';
+  // This file ends with its only 32-bit number. A count of 2 asks for eight bytes where four are
+  // left, which a check that allowed two bytes for each number would let through.
+  CompiledTerminfo wide;
+  wide.wide_numbers = true;
+  wide.number(0, 80);
+  std::string wide_overrun = wide.bytes();
+  ASSERT_TRUE(read_term_description(wide_overrun));
+  wide_overrun[6] = 2;
 
   const struct {
     const char* name;
@@ -299,6 +330,8 @@
       {"string without its zero", unterminated.bytes()},
       {"offset past the string table", past_table.bytes()},
       {"negative offset", negative_offset.bytes()},
+      {"16-bit numbers under the 32-bit magic", narrow_as_wide},
+      {"32-bit numbers overrun the file", wide_overrun},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,11 +345,16 @@
   file.number(test_support::kColorsPosition, 8);
   file.string(test_support::kSetafPosition, "\x1b[3%p1%dm")
       .string(test_support::kSgr0Position, "\x1b[m");
-  const std::string bytes = file.bytes();
-  // Stops one short of the full size, because the complete image is valid. A cut anywhere, even of
-  // the final byte, has to be noticed.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(read_term_description(bytes.substr(0, size)).has_value()) << size;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+    file.wide_numbers = wide;
+    const std::string bytes = file.bytes();
+    ASSERT_TRUE(read_term_description(bytes));
+    // Stops one short of the full size, because the complete image is valid. A cut anywhere, even
+    // of the final byte, has to be noticed.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(read_term_description(bytes.substr(0, size)).has_value()) << size;
+    }
   }
 }
 
